The edit buffer tests compare a buffer's text through SavedText, but they check nothing about how plug-ins read it. No test uses a reader, an editor stream or the source's content, so a fault in any of them would pass unnoticed. Please cover these paths: after a mix of edits, after undoing them, and for a buffer without a file. Also pin down that a reader takes offsets in any order, that a reader made before a reload refuses to read, and that a stream keeps the text it was opened on. Existing checks must stay as they are.

The mixed-text test compares B->SavedText() with Expected after the edits and with Mixed after the undo loop. That covers what a save writes. Plug-ins take other routes to the same text: TEditSource::GetContent, a reader from CreateReader that copies bytes by offset, and a stream from OpenEditorStream. None of these is checked in the lines I am working on, and no test in the program's edit buffer suite asks for them yet.

The routes are worth checking separately because they work differently. GetContent hands over the whole text without the byte-order mark. A reader is asked for a number of bytes at an offset and says how many it copied. A stream holds its own string and a position. A mistake in offset arithmetic could therefore break a reader while SavedText stays correct, and the present assertions would still pass.

Mixed is a good input for this. Without its three mark bytes it is 100034 bytes long: 28 bytes of short lines, 100000 characters of x, a CR LF and the word last. It contains CR LF, LF and CR breaks, tabs, and characters of two, three and four bytes. I would rather read this text through the new routes than invent a second difficult file, so the mixed test gets the additional comparisons at two of its stages.

Those comparisons share one helper, ExpectReadersGive, which takes the buffer, the expected text without a mark, and a short phrase that says when the check happens. The phrase goes into SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line. The texts go through Difference, as the neighbouring checks do, so a failure in the long line prints a few bytes instead of the whole text.

The helper reads in pieces of two sizes. For the unedited text, pieces of 4096 bytes take 24 full reads, then one of 1730 bytes, then one that gives nothing, provided that each read fills its buffer. Pieces of 70000 bytes take one full read and one of 30034 bytes. The larger size also makes a single request greater than a 16-bit count can hold, which is a natural place for an integer mistake in a long line.

I do not assert that each read fills its buffer. The declared contract is that GetText copies up to Count bytes and returns how many, so ReadFrom advances by the returned number and stops at the first read that gives nothing. If the number or the bytes are wrong, the collected text differs from the expected one. If a reader legitimately returns less than was asked for, the test still passes.

The byte-order mark needs care. After the edits, Expected has no mark until the line that inserts "\xEF\xBB\xBF" at its start for the SavedText comparison. I call the helper just before that line, while Expected is still the bare text. After the undo loop the bare text is Mixed.substr(3). The stream is opened both ways: without the mark it must give the bare text, and with it the same text after one mark, even though this file already has a mark of its own.

The check after the undo loop sits before the redo loop on purpose. SavedText is already read at that point and the redo steps are still expected to bring back Expected, so reading between undo and redo is an established use. With the helper there, the same redo assertions also show that a reader or a stream leaves the redo history usable.

Reading in order from offset 0 does not show that a reader can seek, so a separate test uses the 14-byte text "one\r\ntwo\nthree" and starts at 9, 0, 5, 3 and 14. From 3 in pieces of five it collects "\r\ntwo", then "\nthre", then "e". From 14, the end of the text, it collects nothing. Offset 0 comes after 9 and offset 3 after 5, so the reader has to go back as well as forward.

A second reader on the same buffer reads the whole text between those steps. Each reader carries its own TEdFile, so neither should disturb the other, and interleaving them would expose a shared position. With these offsets and a piece size of five, no read starts between a CR and its LF. The interface describes offsets as bytes but says nothing particular about that place, so I leave it out of the expectations.

The reload test makes a reader, reads "before\n" through it, writes "after\n" to the file and calls ReloadFile. The old reader must then refuse to read, while a fresh look at the buffer gives the new text. The declaration names EAbort for this, but I am not sure that the headers used here bring in that type. EXPECT_ANY_THROW states the part that matters, which is that stale offsets never return bytes of the new text, and it needs no additional include.

A stream behaves in the opposite way: it takes its text by value, so later typing must not reach it. The test opens one on "abcdef\n", types x into the buffer, and expects the stream to have size 7 and the old text. It then seeks to 4 and reads "ef\n", seeks to 1000 and lands on 7, and sees that Write reports 0. Finally the buffer must read as "xabcdef\n" while the file on disk still holds the text it was written with. This also shows that readers see unsaved typing.

The last case is the buffer for never.txt, created with Load false. It is empty, which is where a loop that expects at least one successful read tends to go wrong. The helper expects an empty content, readers that give nothing, an empty stream, and a stream of only the mark when one is asked for. It runs before the range checks, so the buffer is still exactly as Create made it.

I considered putting every comparison into new tests and leaving the mixed one alone. That would repeat its whole series of edits to reach the same text, and the two copies could drift apart. Calling the helper inside the mixed test costs one line at each stage, and the assertions there stay as strict as they are. The behaviours that need their own setup, namely offsets, reloads and streams, get tests with names that say what is expected, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Edit buffers on the real kernel: exact round trips, the modified state across saves and
-// undo, reads from another thread, search and the facade's limits.
+// undo, reads from another thread, what plug-ins get from readers and streams, search and the
+// facade's limits.
 #include "editor/buffers/editbuffer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
 
 class EditBufferTest : public test::EditorFiles {};
 using test::Difference;
+
+// The text from Offset on as a reader gives it, asked for Count bytes at a time.
+std::string ReadFrom(TEditReader& Reader, uint32_t Offset, int Count) {
+  std::string Text;
+  std::string Piece(static_cast<size_t>(Count), '\0');
+  for (;;) {
+    const int Got = Reader.GetText(Offset + static_cast<uint32_t>(Text.size()), Piece.data(), Count);
+    if (Got <= 0) return Text;
+    Text.append(Piece, 0, static_cast<size_t>(Got));
+  }
+}
+
+// The rest of a stream from its position on, asked for Count bytes at a time.
+std::string ReadRest(TEditorStream& Stream, int Count) {
+  std::string Text;
+  std::string Piece(static_cast<size_t>(Count), '\0');
+  for (;;) {
+    const int Got = Stream.Read(Piece.data(), Count);
+    if (Got <= 0) return Text;
+    Text.append(Piece, 0, static_cast<size_t>(Got));
+  }
+}
+
+// Every way a plug-in reads the buffer gives Expected, the text without a byte-order mark.
+void ExpectReadersGive(TEditBuffer& B, const std::string& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Difference(B.EditSource().GetContent(), Expected), "");
+  for (const int Count : {4096, 70000}) {  // many pieces, and one beyond a 16-bit count
+    EXPECT_EQ(Difference(ReadFrom(*B.CreateReader(), 0, Count), Expected), "") << "pieces of " << Count;
+    EXPECT_EQ(Difference(ReadRest(*OpenEditorStream(B, false), Count), Expected), "") << "pieces of " << Count;
+    EXPECT_EQ(Difference(ReadRest(*OpenEditorStream(B, true), Count), "\xEF\xBB\xBF" + Expected), "")
+        << "pieces of " << Count;
+  }
+}
 
 const std::string Mixed = "\xEF\xBB\xBF" "one\r\n\ttab\there\n\xE6\x97\xA5 e\xCC\x81 \xF0\x9F\x98\x80\r" +
                           std::string(100000, 'x') + "\r\nlast";
@@ -59,6 +94,7 @@
     Expected.erase(Join, 2);
     Expected.insert(Far, "W\rW");
   }
+  ExpectReadersGive(*B, Expected, "after the edits");
   Expected.insert(0, "\xEF\xBB\xBF");
   EXPECT_EQ(Difference(B->SavedText(), Expected), "");
 
@@ -70,6 +106,7 @@
   EXPECT_EQ(Difference(B->SavedText(), Mixed), "");
   EXPECT_FALSE(B->GetEditorState().UndoAvailable);
   EXPECT_TRUE(B->GetIsModified());  // the disk holds the edited text
+  ExpectReadersGive(*B, Mixed.substr(3), "after undoing every edit");
   EXPECT_GE(Steps, 5);
   while (Steps-- > 0) Redo(V->EkView());
   EXPECT_EQ(Difference(B->SavedText(), Expected), "");
@@ -171,6 +208,52 @@
   EXPECT_EQ(Other->SavedText(), std::string(200, 'y') + "x\n");
 }
 
+TEST_F(EditBufferTest, AReaderTakesOffsetsInAnyOrder) {
+  const std::string Text = "one\r\ntwo\nthree";
+  auto B = TEditBuffer::Create(Write("offsets.txt", Text), true);
+  auto First = B->CreateReader();
+  auto Second = B->CreateReader();
+  for (const uint32_t Offset : {9u, 0u, 5u, 3u, 14u}) {  // forward, back and the very end
+    EXPECT_EQ(ReadFrom(*First, Offset, 5), Text.substr(Offset)) << "from " << Offset;
+    EXPECT_EQ(ReadFrom(*Second, 0, 100), Text) << "beside a read from " << Offset;
+  }
+}
+
+TEST_F(EditBufferTest, AReaderMadeBeforeAReloadStopsReading) {
+  const std::string File = Write("reload.txt", "before\n");
+  auto B = TEditBuffer::Create(File, true);
+  auto Old = B->CreateReader();
+  EXPECT_EQ(ReadFrom(*Old, 0, 100), "before\n");
+  Write("reload.txt", "after\n");
+  B->ReloadFile();
+  // Its offsets were those of the old text: it raises rather than give bytes of the new one.
+  char C = 0;
+  EXPECT_ANY_THROW(Old->GetText(0, &C, 1));
+  ExpectReadersGive(*B, "after\n", "after the reload");
+}
+
+TEST_F(EditBufferTest, AStreamKeepsTheTextItWasOpenedOn) {
+  const std::string File = Write("stream.txt", "abcdef\n");
+  auto B = TEditBuffer::Create(File, true);
+  auto V = B->OpenNewView();
+  auto S = OpenEditorStream(*B, false);
+  InsertString(V->EkView(), "x");
+  EXPECT_EQ(S->Size(), 7u);
+  EXPECT_EQ(ReadRest(*S, 4), "abcdef\n");
+  EXPECT_EQ(S->Position(), 7u);
+  S->Seek(4);
+  EXPECT_EQ(ReadRest(*S, 100), "ef\n");
+  S->Seek(1000);  // past the end: at the end
+  EXPECT_EQ(S->Position(), 7u);
+  EXPECT_EQ(ReadRest(*S, 4), "");
+  EXPECT_EQ(S->Write("zz", 2), 0);
+  S->Seek(0);
+  EXPECT_EQ(ReadRest(*S, 4), "abcdef\n");
+  // What was typed is in the buffer, not yet on disk.
+  ExpectReadersGive(*B, "xabcdef\n", "after typing");
+  EXPECT_EQ(Read(File), "abcdef\n");
+}
+
 TEST_F(EditBufferTest, SearchEdgeCases) {
   auto B = TEditBuffer::Create(Write("e.txt", "Foo foo food\nbar\n"), true);
   auto V = B->OpenNewView();
@@ -190,6 +273,7 @@
 
 TEST_F(EditBufferTest, FacadeRangesAndMissingFileAges) {
   auto B = TEditBuffer::Create((Dir / "never.txt").string(), false);
+  ExpectReadersGive(*B, "", "without a file");
   EXPECT_EQ(test::ErrorOf<EEditorError>([&] { B->EditSource().SetRightMargin(5000); }),
             "RightMargin must be an integer between 0 and 4095");
   EXPECT_EQ(test::ErrorOf<EEditorError>([&] { B->EditSource().SetLeftGutterWidth(-1); }),
